When a factory cannot make the element that the race asks for, the road stays empty there, yet the race carries on as if something had appeared. A missing gift is still counted, announced and reported to analytics, and a missing springboard is still reported. Please let an obstacle take the place of a pit, gift or springboard that cannot be made, and let another obstacle key be tried when one yields nothing. Gifts and springboards should be counted or reported only when placed, and a missing group member should not postpone the next spawn.

The spawning code treats asking a factory for an object as the same thing as getting one. Every `Create` result is checked before `Place`, so nothing crashes, but the bookkeeping around that check runs either way. This is a realistic case: the shared factory base returns null from `Create` until its records have loaded, and also when a record has no usable template. A race that starts before the gift bundle is ready therefore runs with a factory that is set and makes nothing.

Gifts suffer most. `SpawnDecision` increments `countGeneratedGifts_` before it calls `SpawnGift`, and afterwards plays "638" if that was the first gift. `SpawnGift` then sends "race_present_see" whether or not `giftFactory_->Create()` returned an object. Suppose `maxGifts_` is 1 and the factory returns null at the first gift decision. Today the count becomes 1, the sound plays, the event goes out and the road stays empty. Since `countGeneratedGifts_ < maxGifts_` is now false, no later decision can produce a gift, even if the factory becomes ready a moment later.

With the new code the same decision leaves the count at 0, plays and reports nothing about a gift, and puts obstacles on the road through `SpawnObstacle`. The condition on `maxGifts_` still holds, so a later decision can try again, and the first gift that really stands on the road is the one that gets counted and announced. To get there I move the increment and the sound into `SpawnGift`, where the result of `Create` is known. For a gift that is made, the order stays as it is: it is placed, then reported, then announced. Only the increment moves, from before the creation to just after the placing.

Moving the bookkeeping is better than having `SpawnGift` report success to its caller. It is a private member returning `void`, so a result would mean changing its declaration in the header, and `SpawnDecision` would still have to know what to do on failure. Comparing the size of `onRoadObjects_` before and after the call would also work, but it is indirect, and it would mistake the substituted obstacle for a gift.

Pits already have the right idea for one case: without a `pitFactory_`, `SpawnPit` calls `SpawnObstacle` with the same track. With a factory that returns null, it does nothing at all. I fold both cases into one null result, so the existing substitution covers them equally. I do not touch the pit allowance. The substitution without a factory already goes through this same call, so a pit that could not be made costs the same in both cases, and I prefer that to a second set of rules. The consequence is that a pit lost to a slow load is not given back later, which I accept.

For the springboard, the draw picks `SPRINGBOARD_KEY`, the creation may fail, and "race_springboard_see" is sent regardless, followed by a return. I put the placing, the event and the return inside the check. A failed springboard then falls through to the ordinary obstacle group below. That is safer than calling `SpawnObstacle` again, because a new draw could pick the springboard once more and recurse without a bound. If the queue of ordinary keys is empty, the existing early return still applies and nothing is placed.

The substitute is only worth something if the ordinary group itself copes with a bad key. At present each member gets one key from `NextSimpleObstacleKey()`, and a null result just leaves a gap. I add a small local lambda that keeps taking keys until one yields an obstacle, with at most as many tries as the queue has keys. The bound matters because this runs inside a tick, and a factory that makes nothing must not trap it. When a new round begins during those tries, the queue is reshuffled, so a key may come up twice and a good one may be missed. I accept that, since an exhaustive search would need its own record of tried keys.

The last piece is the spacing. Each extra member of a group raises `showElementAfterDistance_` by `DistanceBeetwenElements` plus up to 2, even when that member was not created. With `perGroup` at 2 and a second obstacle that cannot be made, the next decision is delayed by that whole amount for an empty spot. In the new loop, a member that yields nothing after all its tries is skipped before the threshold is raised, so of the extra members only those placed on the road push the next decision further away.

When every factory delivers, nothing should change: the lambda returns on its first try, and the random draws happen in the same order as before. This matters because seeded races depend on that order. Extra draws, from the fallback shuffle for instance, arise only after a null result.

Tests should use a gift factory that returns null once and then a view. They should check that `GeneratedGifts()` stays 0 after the first attempt, that an obstacle was placed, that neither "race_present_see" nor "638" occurred, and that all three follow with the real gift. Similar cases belong to a pit factory returning null, a failed springboard without its event, and a queue of two keys of which one never yields an obstacle. A factory that always returns null should show that the tick ends with the road empty.

@@ -121,7 +121,8 @@
                          std::shared_ptr<QuenbyKids::Molari::Core::Models::IPatientModel> patient) {
     // The required factories and the record are checked before any state changes. Pit and finish
     // factories are not required: SpawnPit falls back to an obstacle, and GenerateFinishLine can
-    // end without a line.
+    // end without a line. A factory that is set can still make nothing, for example while its
+    // records load; an obstacle then takes the place of the pit, gift or springboard.
     if (!roadFactory_) throw std::runtime_error("Не задана фабрика дорог");
     if (!vehicleFactory_) throw std::runtime_error("Не задана фабрика транспорта");
     if (!simpleFactory_) throw std::runtime_error("Не задана фабрика препятсвий");
@@ -239,12 +240,8 @@
                          (fraction > SECOND_GIFT_FRACTION && (r2 < GIFT_CHANCE || countGeneratedGifts_ == 1)) ||
                          (fraction <= SECOND_GIFT_FRACTION && r2 < GIFT_CHANCE);
     if (tryGift && countGeneratedGifts_ < maxGifts_ && currentDistance_ > MIN_PIT_AND_GIFT_DISTANCE) {
-        ++countGeneratedGifts_;
+        // SpawnGift counts the gift itself, so one that cannot be made stays due.
         SpawnGift(RandomInt(1, countTracks_));
-        if (countGeneratedGifts_ == 1 && audio_) {
-            audio_->Release(StreamGroup::VOICE);
-            audio_->Play("638", StreamGroup::FX, 1.0f, false);
-        }
         return;
     }
     SpawnObstacle(RandomInt(0, countTracks_));
@@ -259,16 +256,29 @@
 }
 
 void RunnerModel::SpawnPit(int track) {
-    if (!pitFactory_) {
+    // No factory and a factory that makes nothing come to the same: an obstacle instead.
+    Views::IObstacleView* pit = pitFactory_ ? pitFactory_->Create() : nullptr;
+    if (pit == nullptr) {
         SpawnObstacle(track);
         return;
     }
-    if (Views::IObstacleView* pit = pitFactory_->Create()) Place(*pit, track, SCREEN_SIZE_COEFF * screenSize_);
+    Place(*pit, track, SCREEN_SIZE_COEFF * screenSize_);
 }
 
 void RunnerModel::SpawnGift(int track) {
-    if (Views::IGiftView* gift = giftFactory_->Create()) Place(*gift, track, SCREEN_SIZE_COEFF * screenSize_);
+    Views::IGiftView* gift = giftFactory_->Create();
+    if (gift == nullptr) {
+        // Neither counted nor announced, so a later decision can still bring the gift.
+        SpawnObstacle(track);
+        return;
+    }
+    Place(*gift, track, SCREEN_SIZE_COEFF * screenSize_);
+    ++countGeneratedGifts_;
     SendEvent("race_present_see");
+    if (countGeneratedGifts_ == 1 && audio_) {
+        audio_->Release(StreamGroup::VOICE);
+        audio_->Play("638", StreamGroup::FX, 1.0f, false);
+    }
 }
 
 void RunnerModel::SpawnObstacle(int track) {
@@ -278,22 +288,35 @@
     const std::string& picked = simpleObstaclesKeys_[static_cast<std::size_t>(RandomInt(0, static_cast<int>(simpleObstaclesKeys_.size())))];
     const float x = SCREEN_SIZE_COEFF * screenSize_;
     if (picked == SPRINGBOARD_KEY) {
-        if (track == countTracks_ - 1) --track;
-        if (Views::IObstacleView* springboard = simpleFactory_->Create(SPRINGBOARD_KEY)) Place(*springboard, track, x);
-        SendEvent("race_springboard_see");
-        return;
+        if (Views::IObstacleView* springboard = simpleFactory_->Create(SPRINGBOARD_KEY)) {
+            if (track == countTracks_ - 1) --track;
+            Place(*springboard, track, x);
+            SendEvent("race_springboard_see");
+            return;
+        }
+        // Without a springboard the ordinary group below is spawned. A new draw could pick the
+        // springboard again.
     }
     if (simpleObstaclesQueue_.empty()) return;
     // A group does not use the given track: the shuffled lane indexes put each member in a lane of
     // its own.
     Shuffle(trackIndexes_);
-    if (Views::IObstacleView* first = simpleFactory_->Create(NextSimpleObstacleKey())) Place(*first, trackIndexes_[0], x);
+    // A key that yields no obstacle gives way to the next one in the queue. The tries end at the
+    // queue's length, so a factory that makes nothing cannot hold up the tick.
+    const auto makeNext = [this]() -> Views::IObstacleView* {
+        for (std::size_t tries = simpleObstaclesQueue_.size(); tries > 0; --tries)
+            if (Views::IObstacleView* made = simpleFactory_->Create(NextSimpleObstacleKey())) return made;
+        return nullptr;
+    };
+    if (Views::IObstacleView* first = makeNext()) Place(*first, trackIndexes_[0], x);
     // More obstacles than lanes would share a lane; the group stops at the lane count.
     const int perGroup = std::min(road_->SimpleObstaclesPerGeneration(), countTracks_);
     for (int i = 1; i < perGroup; ++i) {
         const float offset = RandomFloat(road_->MinObstaclesOffsetPerGeneration(), road_->MaxObstaclesOffsetPerGeneration());
-        if (Views::IObstacleView* next = simpleFactory_->Create(NextSimpleObstacleKey()))
-            Place(*next, trackIndexes_[static_cast<std::size_t>(i)], x + offset);
+        Views::IObstacleView* next = makeNext();
+        // A member missing from the road does not put off the next decision.
+        if (next == nullptr) continue;
+        Place(*next, trackIndexes_[static_cast<std::size_t>(i)], x + offset);
         showElementAfterDistance_ += DistanceBeetwenElements + RandomFloat(0.0f, 2.0f);
     }
 }
